Transparent objects in the measuring picture come out wrong when several nodes of one object use the same geometry. The triangles are sorted from back to front for each node in turn, but all these nodes draw the same copy, so only the order for the last one survives. The other nodes then draw near triangles before far ones. This affects the faint background as well as measured objects that become see-through. Each such node should be drawn back to front for its own position and orientation. Opaque objects should go on sharing their copies, and colours, transparency and fitting points should stay as they are.

Two decisions in this file are each sensible but do not fit together. CopiedGeometries makes the copies of a geometry once per object, and every later node of that object which uses the same geometry gets a new node on the same core. sortBackToFront, in contrast, treats every place in the object as if it had triangles of its own: it takes the eye into the space of that place and reorders the copy it finds there.

When two places hold the same copy, the second sort overwrites the first. The sort works on the data of the geometry, not on the node, so after the walk the shared copy is in the order for whichever place came last. The order is right for that place, and right for the others only if the eye happens to lie suitably in their spaces too.

A small example shows it. Take a geometry with two parallel triangles facing along z, one at z = 0 and one at z = 1. One place has the identity matrix, and the next place is a half turn about the y axis. The eye is at (0, 0, 10) in the world. For the first place the eye in local space is also (0, 0, 10), so the triangle at z = 0 is 10 away, the one at z = 1 is 9 away, and the one at z = 0 has to be drawn first. For the second place the local eye is (0, 0, -10), so the distances are 10 and 11 and the triangle at z = 1 has to come first.

Under the present code both places refer to one geometry. It is sorted for (0, 0, 10) and then again for (0, 0, -10), and it ends with z = 1 in front of z = 0. The first place therefore draws its nearer triangle first, which is the very thing the sort is there to prevent. With a separate copy for the second place, the first place keeps z = 0 before z = 1 and the second place has the opposite order, so both are right.

The background suffers most, because it is created transparent and so is sorted on every call of seeThrough. Coloured objects start opaque and are affected only once they are found to hide a point. The picture passes one eye, the one of its view, so there is exactly one correct order per place, and nothing has to be kept for several views.

The simplest cure would be to stop sharing copies altogether. I decide against that, because opaque objects are never sorted and lose nothing by sharing. Separate copies for them would only cost memory and the work of makeShadedTriangles for every node. Disabling sharing for the background alone is not enough either, because a coloured object can become transparent long after its copies are made.

So the right moment to separate is just before sorting, when it is certain that the object is transparent. A new helper, separateSurfaces, goes through the copies of one object and remembers in a std::set which geometries already have a place. The first place keeps the copy. Every later place that holds the same surface gets a clone() of it as its node's core. Geometry::clone() gives copies of the properties and the same material, which is what is needed here: the vertex data become independent, while colour and transparency still come from the one surface material of the object.

Another way would be to share positions and normals and give each place only its own order. That would save memory, but it depends on how rendering::sortBackToFront stores the order. Its contract only says that it puts the triangles of the copy into the order, and it may well move the vertices themselves. I do not want this file to rely on such a detail, so I take whole copies. The price is memory proportional to the triangles of all places in a transparent object, which seems acceptable for a picture that is wrong otherwise.

To replace a core, the helper needs the node as well as the geometry. The present forEachCopy hands its visitor only the geometry and a matrix. I replace it with a small struct, PlacedCopy, which holds the node, the geometry and the matrix to the world, and with getPlacedCopies, which returns one entry for every copy in every place. Collecting them first also means that cores are not replaced in the middle of walking the tree. The two conversions between the spaces become members of the struct, so the inversion of the matrix stands in one place.

getColoredPoints used forEachCopy too, so it moves to the new list. It still visits all vertices of each copy in the same sequence of places, takes them to the world and keeps those that isInRange accepts. A shared copy is still visited once per place, so fitting the view gets the same corners as before.

The tree below an object keeps its shape: a transform, and below it the surface, the lines or both. This matters because seeThrough finds the object of a hit by going from the hit node to its grandparent. Only the core of some surface nodes changes, never the nodes or their parents. I put the replacement into a CPEditor with CoreFieldMask, so the node is told about its new core. The box is the same anyway, because the clone has the same positions.

Some cases need no extra handling. Copies without normals are skipped by the separation exactly as the sort skips them, so they go on being shared. An object in which no surface is shared gets no clones. When seeThrough runs a second time on the same object, every surface already has a place of its own, so nothing is cloned again and each copy is only sorted anew. With three places on one geometry, the first call makes two clones, and later calls make none.

It is enough to look for shared copies within one object, because the constructor keeps one CopiedGeometries per object and a copy therefore never crosses objects. That assumption deserves a comment at the vector in the constructor, since anyone who merged these caches later would silently bring the fault back. The lifetime of the clones needs no care either: a new geometry starts without references, and setCore gives it one through the node.

A test should use one geometry below two nodes with different transforms, with the half turn above as the natural choice. After seeThrough, the first triangle of each background surface, taken to the world, should be the one farther from the eye, and the two nodes should have different cores. A second test should check that an opaque measured object still has one shared core for both nodes after seeThrough. A third should call seeThrough twice with eyes on opposite sides, and expect the cores to stay the same the second time while the orders turn round.

@@ -3,9 +3,11 @@
  * and see through them while the scene stays as it is. Each object is a group with its own surface
  * and line material. The constructor walks the catalogue once. It puts each node's copy, under a
  * transform to the world, in the object of its nearest coloured ancestor, or in the background,
- * object 0. CopiedGeometries makes each geometry's copies once per object. getColoredPoints and
- * getBounds serve fitting the view, and seeThrough then takes the eye, makes hiding objects
- * transparent and sorts every transparent one.
+ * object 0. CopiedGeometries makes each geometry's copies once per object, and the nodes that share
+ * the geometry share the copies. getColoredPoints and getBounds serve fitting the view, and
+ * seeThrough then takes the eye, makes hiding objects transparent and sorts every transparent one.
+ * A surface can have its triangles in the order for one place only, so separateSurfaces first gives
+ * each place in a transparent object a surface of its own.
  */
 #include <apps/measure/PictureObjects.h>
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tesk::measure {
 
@@ -84,6 +88,9 @@
 }
 
 /// Copies of geometries in an object's materials, each made once for all nodes of the object that share it.
+///
+/// Sharing is right as long as the object is opaque. Before a transparent one is sorted, separateSurfaces ends it for
+/// the surfaces.
 class CopiedGeometries {
 public:
     CopiedGeometries(const osg::MaterialPtr& surfaceMaterial, const osg::MaterialPtr& lineMaterial)
@@ -107,7 +114,8 @@
             transform->setMatrix(node->getToWorld());
         }
         // The copies lie below the transform, surface before lines; seeThrough counts on this when
-        // it takes a hit copy's grandparent as its object.
+        // it takes a hit copy's grandparent as its object, and getPlacedCopies when it reads the
+        // matrix of a copy from the node above.
         if (made.surface) addChild(placed, osg::makeNodeFor(made.surface.get()));
         if (made.lines) addChild(placed, osg::makeNodeFor(made.lines.get()));
         return placed;
@@ -121,7 +129,8 @@
 
     const Copies& findOrMake(const osg::GeometryPtr& geometry) {
         // Keyed by the scene's geometry: later nodes of the object that share it reuse the copies,
-        // each through a new node of the same core.
+        // each through a new node of the same core. Whether the object will ever be sorted is not
+        // known here, so nothing is copied for that in advance.
         const auto [entry, isNew] = copies.try_emplace(geometry);
         if (isNew) {
             entry->second.surface = inMaterial(rendering::makeShadedTriangles(geometry), surface);
@@ -143,16 +152,45 @@
     std::map<osg::GeometryPtr, Copies> copies;
 };
 
-/// For each geometry of an object, with what takes it to the world.
-template <typename Visit> void forEachCopy(const osg::NodePtr& object, Visit visit) {
-    // Expects each child of the object to be a transform as makeNode builds it, and visits each
-    // copy below it with that transform's matrix, passed by value.
+/// One copy of a geometry in one place of an object.
+struct PlacedCopy {
+    /// Has the copy as its core; nodes in other places of the object may have the same one.
+    osg::NodePtr node;
+    osg::GeometryPtr geometry;
+    osg::Matrix toWorld;
+
+    /// Whether it has normals, as the copies have whose triangles can be sorted.
+    bool isSurface() const { return geometry->getNormals() != osg::NullFC; }
+
+    /// A point of the copy, taken to the world.
+    osg::Pnt3f getInWorld(osg::Pnt3f point) const {
+        toWorld.mult(point, point);
+        return point;
+    }
+
+    /// A point of the world, taken into the copy's own space.
+    osg::Pnt3f getInOwnSpace(const osg::Pnt3f& worldPoint) const {
+        osg::Matrix fromWorld = toWorld;
+        fromWorld.invert();
+        osg::Pnt3f ownPoint;
+        fromWorld.mult(worldPoint, ownPoint);
+        return ownPoint;
+    }
+};
+
+/// Every copy below an object; a shared one comes once for each of its places.
+std::vector<PlacedCopy> getPlacedCopies(const osg::NodePtr& object) {
+    std::vector<PlacedCopy> copies;
+    // Expects each child of the object to be a transform as makeNode builds it.
     for (osg::UInt32 place = 0; place < object->getNChildren(); ++place) {
         const osg::NodePtr placed = object->getChild(place);
-        for (osg::UInt32 copy = 0; copy < placed->getNChildren(); ++copy)
-            visit(osg::GeometryPtr::dcast(placed->getChild(copy)->getCore()),
-                  osg::TransformPtr::dcast(placed->getCore())->getMatrix());
-    }
+        const osg::Matrix toWorld = osg::TransformPtr::dcast(placed->getCore())->getMatrix();
+        for (osg::UInt32 copy = 0; copy < placed->getNChildren(); ++copy) {
+            const osg::NodePtr node = placed->getChild(copy);
+            copies.push_back({node, osg::GeometryPtr::dcast(node->getCore()), toWorld});
+        }
+    }
+    return copies;
 }
 
 bool isInRange(const osg::Pnt3f& point) {
@@ -170,16 +208,34 @@
     box->extendBy(rendering::Box{added->lower, added->upper});
 }
 
+/// Gives each place of a surface a copy of its own, so that sorting it for one place leaves the others alone.
+///
+/// Takes all copies of one object. Copies without normals stay shared, because they are not sorted.
+void separateSurfaces(std::vector<PlacedCopy>& copies) {
+    std::set<osg::GeometryPtr> taken;
+    for (PlacedCopy& copy : copies) {
+        // The first place keeps the surface that is there. When the object was separated before,
+        // every place is the first one of its surface, and nothing is copied again.
+        if (!copy.isSurface() || taken.insert(copy.geometry).second) continue;
+        // The clone has the same material, so the object's colour and transparency still reach it.
+        const osg::GeometryPtr own = copy.geometry->clone();
+        {
+            const osg::CPEditor editor(copy.node, osg::Node::CoreFieldMask);
+            copy.node->setCore(own);
+        }
+        copy.geometry = own;
+    }
+}
+
+/// Sorts each surface of an object for the eye, which is in the world.
 void sortBackToFront(const osg::NodePtr& object, const osg::Pnt3f& eye) {
-    forEachCopy(object, [&](const osg::GeometryPtr& copy, osg::Matrix toWorld) {
-        if (copy->getNormals() == osg::NullFC) return;
-        osg::Pnt3f localEye;
+    std::vector<PlacedCopy> copies = getPlacedCopies(object);
+    separateSurfaces(copies);
+    for (const PlacedCopy& copy : copies) {
         // The eye is taken into the copy's own space, because the sort works on its untransformed
         // positions; copies without normals keep their order.
-        toWorld.invert();
-        toWorld.mult(eye, localEye);
-        rendering::sortBackToFront(copy, localEye);
-    });
+        if (copy.isSurface()) rendering::sortBackToFront(copy.geometry, copy.getInOwnSpace(eye));
+    }
 }
 
 void setShown(const osg::NodePtr& node, bool isShown) {
@@ -201,7 +257,8 @@
     // Added first so that the background is object 0, where file roots and what lies below them go
     // unless they are coloured.
     addObject(backgroundColor, backgroundTransparency, lineWidth);
-    // One for each object.
+    // One for each object, so that no copy is shared between objects: they differ in material, and
+    // separateSurfaces looks for shared surfaces within one object only.
     std::vector<CopiedGeometries> copies;
     // Which object each node of the catalogue belongs to; parents come before their children.
     std::vector<std::size_t> objectOfNode;
@@ -230,12 +287,12 @@
     std::vector<osg::Pnt3f> points;
     // Starts at 1 to leave the background out; every vertex of every copy is taken into the world.
     for (std::size_t i = 1; i < objects.size(); ++i) {
-        forEachCopy(objects[i].node.get(), [&](const osg::GeometryPtr& copy, const osg::Matrix& toWorld) {
-            for (osg::Pnt3f point : osg::GeoPositions3fPtr::dcast(copy->getPositions())->getField()) {
-                toWorld.mult(point, point);
+        for (const PlacedCopy& copy : getPlacedCopies(objects[i].node.get())) {
+            for (const osg::Pnt3f& corner : osg::GeoPositions3fPtr::dcast(copy.geometry->getPositions())->getField()) {
+                const osg::Pnt3f point = copy.getInWorld(corner);
                 if (isInRange(point)) points.push_back(point);
             }
-        });
+        }
     }
     return points;
 }
@@ -278,7 +335,8 @@
     }
     for (const Object& object : objects) {
         // Every object is shown again, and each one with a transparent surface, the background
-        // included, is sorted for this eye.
+        // included, is sorted for this eye, each of its places by itself. Opaque objects need no
+        // order, so their nodes go on sharing surfaces.
         setShown(object.node.get(), true);
         if (object.surface->getTransparency() > 0.0f) sortBackToFront(object.node.get(), eye);
     }
@@ -286,7 +344,8 @@
 
 void PictureObjects::makeTransparent(const Object& object) {
     const osg::CPEditor editor(object.surface.get());
-    // Only the surface changes; the lines keep the transparency they were made with.
+    // Only the surface changes; the lines keep the transparency they were made with. All surfaces
+    // of the object have this one material, also those that separateSurfaces has cloned.
     object.surface->setTransparency(seeThroughTransparency);
 }
 
